The facts behind an interpretation line are spelled out separately wherever they are needed. Which Taff column a band reads is encoded in the order of an enum, in a conditional chain and in a list of column names, so reordering one can make the reported fields disagree with the text that is read. A fixed sentence carries a meaningless column, a missing Taff text is recognised in two places, and the two code sentences repeat the same wording for a ranked scale. State each of these once. The texts, the Taff ids looked up and the reported fields must stay exactly as they are.

The central weakness is how a Taff column is represented. `Field` is an enum with `Topp`, `Mediumm` and `Downn`, and by itself it knows neither the column's name nor where the text sits in a `TaffRow`. `Writer::descriptor` supplies the second fact with a chain of conditionals, and `TaffFieldsRead` supplies the first with a `columns` array indexed by `int(band.text.field)`. The comment above the enum has to warn that reordering it would mislabel the reported columns.

That warning describes a silent failure. Suppose someone moves `Downn` to the front of the enum. The conditional chain compares against named enumerators, so the text still comes from `row->Downn`. The array lookup, however, now gives `columns[0]`, which is "Topp". The text and the report then disagree about the same band, and the compiler has nothing to object to.

This matters because the delivered-data checks iterate over the pairs from `TaffFieldsRead`. A wrong label there would make a check look at a column that the text does not use for that band. The column name and the member it stands for should therefore be one value.

I make a column a small struct, `TaffColumn`, which holds the name and a pointer to the `QString` member of `TaffRow`. The three columns become constants in a namespace called `Field`. That keeps the spelling `Field::Downn` valid wherever a band is declared, so the band tables, which are long and full of fixed sentences, need no change. Their order no longer carries any meaning.

I considered keeping the enum and adding two switch functions, one for the name and one for the text. That would remove the dependence on order, but a column would still be described in three places that have to be kept in step. A pointer to member puts the pair on a single line and leaves no branch to maintain.

The second awkward point is `Descriptor`. It always has three members, although only some of them mean anything for a given kind. `fixed` has to pass `Field::Topp` for a column that nobody should read, and an empty `taffId` is the agreed sign for a fixed sentence. Both `descriptor` and `TaffFieldsRead` have to know that convention.

A `std::variant` of `TaffField` and `QString` says this directly. `TaffField` pairs the row id with its column, and a fixed sentence is just the string. The two readers then ask which alternative is held. In `fixed` I construct the variant with `std::in_place_type<QString>`, so the chosen alternative is explicit and does not depend on how the converting constructor treats an aggregate whose first member is also a `QString`. The file needs `<variant>` for this, and I include `<utility>` as well, because `std::move` and `std::in_place_type` are declared there.

The third repetition is the treatment of missing Taff texts. `taffRow` turns an empty lookup into an absent row, but each caller then checks for the row and for an empty field itself: `descriptor` with a nested `if`, and `codeInterpretation` with a combined condition. The header says that an empty field counts as missing, so one function can return the text, or an empty string in all three cases. I replace `taffRow` with `taffText`, which takes a `TaffField`.

The callers still decide what an empty result means, because they differ there. `descriptor` writes no line, so the heading stands alone, while `codeInterpretation` writes `notFound`. I keep the emptiness test in `descriptor` inside the Taff branch. A fixed sentence is written unconditionally today, and it should remain so without relying on what the tables happen to contain.

For an example, take a band that holds and names row "104" with `Field::Mediumm`, where the row is found with "abc" in `Mediumm`. At present the chain fails its first comparison, matches the second, selects `row->Mediumm` and writes "abc" followed by CR LF. With the new code `taffText` follows the member pointer to the same string and the same line is written. If `Mediumm` is empty, or the row is absent, neither version writes anything, and the `return` after the first holding band still prevents a later band from being tried.

The lookup itself needs care, because `TaffIdsRead` records ids by passing a lookup that notes each request and returns nothing. `taffText` must therefore call the lookup exactly once per request whenever there is one, and before it judges the result. It does, with the same id that `taffRow` receives today. A two-point code of "27" is still requested as "27", and only its `Topp` is read.

The last repetition is in the two code sentences. `twoPointSentence` and `threePointSentence` write the sequence of prefix, name, score wording and T text five times between them. I move that sequence into `rankedScale`. The score wording has to be a parameter, because the three-point sentence uses `withScoreFirst` for its leading entry and `withScore` for the other two. Merging those two strings would change the text, so I leave the difference visible at the call.

With entries named D and Pt, T texts "80" and "75", and numbers 2 and 7, the present two-point sentence names D with 80, then Pt with 75, and closes with "27/72". The new expression joins the same pieces in the same order, so it gives the same string. For the three-point sentence, the first entry keeps its own wording and the given code, for example "278", still comes last.

The tests should pin down unchanged output rather than the new types. The existing ones already compare the ids from `TaffIdsRead` in order for both texts, and they build texts from lookups that answer only some ids. A useful addition would give each of the three fields of a row a distinct text and check that a band reporting a given column writes that column's text. It would also be worth comparing both code sentences in full, including the different wording before the first score of the three-point one.

@@ -11,27 +11,44 @@
 
 #include "profile/profile_reading.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace profile {
 
 namespace {
 
-// TaffFieldsRead relies on the order Topp, Mediumm, Downn, since it indexes its column names with
-// int(field); reordering the enum would mislabel the columns it reports.
-enum class Field { Topp, Mediumm, Downn };
+// A column of the Taff table: its name, as TaffFieldsRead reports it, and the member of TaffRow
+// that holds its text. The two stand together, so the reported column is always the one read.
+struct TaffColumn {
+    const char* name;
+    QString TaffRow::*text;
+};
+
+// The three columns, as the band tables name them; their order carries no meaning.
+namespace Field {
+constexpr TaffColumn Topp{"Topp", &TaffRow::Topp};
+constexpr TaffColumn Mediumm{"Mediumm", &TaffRow::Mediumm};
+constexpr TaffColumn Downn{"Downn", &TaffRow::Downn};
+} // namespace Field
+
+// One column of the Taff row with the given id.
+struct TaffField {
+    QString id;
+    TaffColumn column;
+};
 
 // What a band appends: a field of a Taff row, or a fixed sentence.
-struct Descriptor {
-    QString taffId; // empty for a fixed sentence
-    Field field = Field::Topp;
-    QString sentence;
-};
+using Descriptor = std::variant<TaffField, QString>;
 
 // taff("104", Field::Downn) names the Downn column of Taff row 104. fixed(...) carries its own
-// sentence and leaves taffId empty, which is how descriptor and TaffFieldsRead tell the two apart.
-Descriptor taff(const char* id, Field field) { return {QString::fromLatin1(id), field, {}}; }
-Descriptor fixed(const QString& sentence) { return {{}, Field::Topp, sentence}; }
+// sentence.
+Descriptor taff(const char* id, const TaffColumn& column)
+{
+    return TaffField{QString::fromLatin1(id), column};
+}
+Descriptor fixed(const QString& sentence) { return Descriptor(std::in_place_type<QString>, sentence); }
 
 // Bands are tested in order and the first that holds wins; ranges include both bounds.
 struct Band {
@@ -178,11 +195,12 @@
         text_ += QLatin1String("\r\n");
     }
 
-    // An empty lookup answers every id with nothing, and the callers treat that exactly like a
-    // missing row.
-    std::optional<TaffRow> taffRow(const QString& id) const
-    {
-        return taff_ ? taff_(id) : std::nullopt;
+    // The text of a Taff field. An empty lookup, a missing row and an empty field all give an
+    // empty text; what is written then is up to the caller.
+    QString taffText(const TaffField& field) const
+    {
+        const auto row = taff_ ? taff_(field.id) : std::nullopt;
+        return row ? (*row).*(field.column.text) : QString();
     }
 
     // Every section writes its heading line, whether or not a band adds a line under it.
@@ -201,14 +219,12 @@
         for (const Band& band : section.bands) {
             if (!band.holds(t))
                 continue;
-            if (band.text.taffId.isEmpty()) {
-                line(band.text.sentence);
-            } else if (const auto row = taffRow(band.text.taffId)) {
-                const QString& field = band.text.field == Field::Topp      ? row->Topp
-                                       : band.text.field == Field::Mediumm ? row->Mediumm
-                                                                           : row->Downn;
-                if (!field.isEmpty())
-                    line(field);
+            if (const auto* field = std::get_if<TaffField>(&band.text)) {
+                const QString piece = taffText(*field);
+                if (!piece.isEmpty())
+                    line(piece);
+            } else {
+                line(std::get<QString>(band.text));
             }
             // Returns after the first band that holds even when it appended nothing, so a later
             // band is never tried. A score that meets no band leaves the heading alone.
@@ -220,8 +236,8 @@
     // writes notFound instead.
     void codeInterpretation(const QString& code, const QString& notFound)
     {
-        const auto row = taffRow(code);
-        line(row && !row->Topp.isEmpty() ? row->Topp : notFound);
+        const QString piece = taffText({code, Field::Topp});
+        line(piece.isEmpty() ? notFound : piece);
     }
 
     // Moves the text out, so call it once, as the last step.
@@ -233,6 +249,13 @@
     QString text_;
 };
 
+// One ranked scale as both code sentences name it: prefix, name, score wording, T text. The
+// wording is passed in because the three-point sentence words its first score differently.
+QString rankedScale(const RankEntry& entry, const QString& scoreWording)
+{
+    return texts().scalePrefix + entry.name + scoreWording + entry.t;
+}
+
 // Reads the first two entries of the ranked clinical list. With numbers 2 and 7, the code part
 // reads 27/72, with clinical[0]'s number leading before the slash.
 QString twoPointSentence(const RankingTable& table)
@@ -240,7 +263,7 @@
     const Texts& x = texts();
     const RankEntry& a = table.clinical[0];
     const RankEntry& b = table.clinical[1];
-    return x.scalePrefix + a.name + x.withScore + a.t + x.andText + x.scalePrefix + b.name + x.withScore + b.t
+    return rankedScale(a, x.withScore) + x.andText + rankedScale(b, x.withScore)
            + x.twoTail + a.number + b.number + x.slash + b.number + a.number;
 }
 
@@ -249,11 +272,10 @@
 QString threePointSentence(const RankingTable& table, const QString& code)
 {
     const Texts& x = texts();
-    const RankEntry& a = table.clinical[0];
-    const RankEntry& b = table.clinical[1];
-    const RankEntry& c = table.clinical[2];
-    return x.scalePrefix + a.name + x.withScoreFirst + a.t + x.andText + x.scalePrefix + b.name + x.withScore
-           + b.t + x.andText + x.scalePrefix + c.name + x.withScore + c.t + x.threeTail + code;
+    return rankedScale(table.clinical[0], x.withScoreFirst)
+           + x.andText + rankedScale(table.clinical[1], x.withScore)
+           + x.andText + rankedScale(table.clinical[2], x.withScore)
+           + x.threeTail + code;
 }
 
 // The line order is fixed. After the opening comes either the gate sentence alone or, in turn, the
@@ -357,7 +379,6 @@
 
 QList<QPair<QString, QString>> TaffFieldsRead()
 {
-    static const char* const columns[] = {"Topp", "Mediumm", "Downn"};
     QList<QPair<QString, QString>> read;
     const Texts& x = texts();
     // Walks every band of all three lists, including the shared kBands in both validity lists, and
@@ -367,12 +388,13 @@
     for (const auto* sections : {&x.longValidity, &x.shortValidity, &x.clinical}) {
         for (const ScaleSection& section : *sections) {
             for (const Band& band : section.bands) {
-                if (band.text.taffId.isEmpty())
+                const auto* field = std::get_if<TaffField>(&band.text);
+                if (!field)
                     continue;
-                const QPair<QString, QString> field{band.text.taffId,
-                                                    QString::fromLatin1(columns[int(band.text.field)])};
-                if (!read.contains(field))
-                    read << field;
+                const QPair<QString, QString> idAndColumn{field->id,
+                                                          QString::fromLatin1(field->column.name)};
+                if (!read.contains(idAndColumn))
+                    read << idAndColumn;
             }
         }
     }
